When the web host shuts down and some sessions are still open after their allotted time, it exits as if everything had closed cleanly. It should say so on standard error and end with the documented cut-short status, unless it already ends with a fault, so that whoever supervises it can tell a hung shutdown from a clean one.

The end of RunWebHost calls termination.Begin(), then server.EndSessions(kSessionsEndMs), and then returns status. EndSessions returns a bool: true when all sessions have ended, false when the time ran out first. The present code discards that result, so both outcomes look the same from outside. The caller returns the value of RunWebHost directly, so the lost distinction probably reaches the process's exit status as well.

The exit statuses already have a value for this case. kCutShort is 3 and is documented as something having hung and the program having ended without waiting for it any longer, which is exactly what a false result from EndSessions means. I therefore map the result to that value and do not invent a new one. Waiting longer is no alternative: the time is bounded on purpose, and the comment above Begin says that the clock of kLimit counts while the sessions end. I also print one line to stderr with the time that was allowed, because a status of 3 alone does not say what hung.

The remaining question is what happens when status is already nonzero. It is probably the event loop's own result, and a fault there says more than a slow session does, so only kDone gives way to kCutShort. For example, with status 0 and one session that does not close in time, the present lines return 0 and the new lines print the message and return 3. With status 1 and the same stuck session, the result is 1 both before and after, but the message now appears. When every session closes in time, status is returned unchanged and nothing is printed.

A service manager may now record a stop as failed when a session hangs, and that is the intended effect. A test should pin down both ends: a session that ignores the order to end gives status 3 and the line on stderr, while a shutdown without sessions still gives 0. The comment at the top of the file describes the shutdown, so it has to mention the new outcome too.

@@ -3,7 +3,9 @@
  * Termination and builds the settings from the options. It warns when the open-file limit carries
  * too few connections, checks that the session program exists, listens, and prints where to
  * connect. It then tells the service manager it is ready and runs the event loop. After the loop
- * quits, it begins the end and gives the sessions a bounded time to close.
+ * quits, it begins the end and gives the sessions a bounded time to close. If some are still open
+ * after that time, it says so on standard error, and an exit status that would otherwise be clean
+ * tells that the end was cut short.
  */
 #include "app/web_host.h"
 
@@ -97,8 +99,14 @@
     // Begin comes before EndSessions, so kLimit counts while the sessions end. After a signal, the
     // clock is already running.
     termination.Begin();
-    server.EndSessions(kSessionsEndMs);
-    return status;
+    if (server.EndSessions(kSessionsEndMs)) {
+        return status;
+    }
+    // The program ends without waiting any longer for the sessions left over, which is what
+    // kCutShort stands for.
+    std::fprintf(stderr, "kvmon: some sessions did not end within %d ms\n", kSessionsEndMs);
+    // A status that already tells of a fault says more than the cut, so only a clean one gives way.
+    return status == kvhost::kDone ? kvhost::kCutShort : status;
 }
 
 }  // namespace kvmon
